Three of the fault tests stop as soon as the faulted change has failed: the firmware service killed mid-download, the controller swapped during the download, and the package whose size differs from its catalogue entry. They never show that the next change succeeds, although one of them is named as if the service came back. No test covers a controller that fails again when retried from its boot loader. Please make those three tests go on to a successful change, check that refused packages leave no resource image on type 6 either, and cover repeated loader failures.

The purpose of these tests is twofold: a faulted change must end in a known way, and the controller must be usable afterwards. The second half is missing in three places. `ServiceKilledMidDownloadThenBack` kills the service, expects `Ends::PackageTimeout`, stops the simulator and checks that the flash file is empty. Then it ends, so the "ThenBack" in its name is never exercised.

The swapped-controller test has the same shape. It starts a second controller with another `--uid` on the same port, expects `Ends::NoPackage`, checks the flash and stops. The test for a package of another size checks that the trace holds no `[02 FD]` and that the flash is empty, and also stops there. If a refused package left something behind in the tool's scratch folder that spoiled the next run, none of these three would notice.

The second gap is about controllers. A write that fails in the loader leaves the controller in its boot loader, and a user then retries. If that retry fails too, the controller has gone through a failure that started from the boot loader rather than from the application. I want at least a handful of cases where the first change fails, the second fails from the loader, and the third succeeds.

There is also a weaker check worth sharpening on the way. The two large-catalogue tests run a type 6 controller, which has a resource store as well as flash, yet they only look at `FlashPath()`. A resource image written for a package that was cut off, or that belongs to another controller, would pass unseen. The simulator is already told to save its resource store to `ResourcePath()`, so the evidence only has to be read.

I put that check into a fixture method, `ExpectUntouched`, next to `ExpectWritten`, because it is the counterpart for a change that must not write. It stops the simulator, requires an empty flash file, and for types 3 and 6 requires an empty resource file as well. It takes a short description of the package, so that the failure text still says which package was written. All four places that check for an untouched flash use it, including `ServiceFaultTest`.

For type 2, `ExpectUntouched` leaves the resource file alone. Such a controller gets no resource image, so the check would say nothing useful there, and it would rest on what the simulator does with that option for a type that does not need it. The same condition on types 3 and 6 decides whether a resource image is compared after a successful change, so the two methods stay symmetrical.

For the recovery in the large-catalogue tests, the obvious choice is to run version "9.0.0" again. I decide against it. The existing recovery helper compares the flash with a demo build, and the large build is not one of those; pushing 16 MiB through a simulated loader would probably also take far too long. Instead the service comes back with the demo catalogue, and the controller comes back with the default hardware version, which matches the demo builds.

That choice limits what the recovery proves, and I accept the limit. It does not show that the same large package can be fetched a second time. It shows that a service killed mid-download can return, and that a tool run after the failed one logs in, gets its catalogue and package, and writes them completely. The comments beside the recovery say that the demo catalogue is used and why.

In the swapped-controller test, the service is still running with the large catalogue when the change ends, so it has to be killed before it is started again. In the mid-download test it is already dead, so it only needs starting. The swapped-in controller keeps its `--uid` of repeated 2s for the recovery, so the controller that was spared the wrong package is the one that takes its own. In the package-size test the controller never entered its boot loader, so its recovery starts in the application.

Take the mid-download test as an example. Today, with "9.0.0" and a timeout of 8, the service dies at the question, the run ends in the package timeout, the flash file is empty, and the test passes with no further run. With the new lines the same run must also leave the resource file empty. After that the service starts again, a type 6 controller starts, and a second change has to end in success with its images matching the demo build.

For the repeated failures I add a small table, `kRepeatCases`, rather than a further field in the existing controller table. That table describes one fault and where it leaves the controller, and a second fault would be an empty field in most rows. A separate parameterised test also keeps the sequence readable: two rounds in a loop, the second one started with `--boot`, and then the usual recovery.

`SimpleOffTheBusThenRefusesBlocks` shows the sequence. In the first round the controller leaves the bus after 20 blocks for 1000 ms, and the change must end as `Ends::Failed`. In the second round it starts in its boot loader and refuses up to 100000 blocks, and the change must fail again. Without a fault it then has to accept the whole image. No existing test makes the middle step of that sequence.

I choose only faults that act while blocks are being written for the second round. A loader that stays busy might already disturb the tool while it looks for the controller, and the change could then end with another message; for that reason the busy fault appears only as a first fault. That a block fault from `--boot` ends with the same failure text as one from the application is an inference I still have to check by running the cases. `SCOPED_TRACE` names the round, because both rounds share one `ExpectEnd` call.

What the tests pin down is therefore the end of each faulted change, the absence of any written byte where a package is refused, and a complete write afterwards. The second round and each recovery raise `recoveries_`, so an earlier run's flash file cannot be mistaken for a later one's. Where a recovery now follows a change that did not end in time, I return on `HasFatalFailure()` first, since running another change after a hung one would only bury the real message. The cost is a few more simulated changes per run.

@@ -139,6 +139,16 @@
             const std::vector<uint8_t> image = DemoResource(type, VersionFor(type));
             ASSERT_GE(store.size(), image.size());
             EXPECT_TRUE(std::equal(image.begin(), image.end(), store.begin())) << "resource store differs";
+        }
+    }
+
+    // After a change that ended before its first write: the controller holds
+    // nothing of `what`, neither in its flash nor in its resource store.
+    void ExpectUntouched(int type, const std::string& what) {
+        devsim_.Stop();  // its files are complete once it has ended
+        EXPECT_TRUE(ReadFile(FlashPath()).empty()) << what << " was written into the flash";
+        if (type == 3 || type == 6) {
+            EXPECT_TRUE(ReadFile(ResourcePath()).empty()) << what << " was written into the resource store";
         }
     }
 
@@ -219,6 +229,62 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, ControllerFaultTest, ::testing::ValuesIn(kControllerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Controllers that fail again from their boot loader ----------------------
+
+struct RepeatCase {
+    const char* name;
+    std::vector<std::string> loader;  // the boot-loader scheme, kept throughout
+    std::vector<std::string> first;   // the fault of the first change
+    std::vector<std::string> second;  // the fault of the next one, from the boot loader
+};
+
+// The case by its name in test reports.
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+// Type 2 throughout. Each first fault leaves the controller in its boot
+// loader; each second one acts while the blocks are written, so that the
+// tool finds the controller before it fails.
+const RepeatCase kRepeatCases[] = {
+    {"SimpleRefusesBlocksTwice", {}, {"--loader-refuse-blocks", "100000"}, {"--loader-refuse-blocks", "100000"}},
+    {"SimpleOffTheBusThenRefusesBlocks", {},
+     {"--loader-off-bus-after-blocks", "20", "--loader-off-bus-ms", "1000"}, {"--loader-refuse-blocks", "100000"}},
+    {"SimpleRefusesBlocksThenOffTheBus", {}, {"--loader-refuse-blocks", "100000"},
+     {"--loader-off-bus-after-blocks", "20", "--loader-off-bus-ms", "1000"}},
+    {"PagedStaysBusyThenCorruptsTheHeaderEcho", {"--loader-scheme", "paged"}, {"--loader-stay-busy"},
+     {"--loader-corrupt-echo", "100000"}},
+    {"PagedCorruptsTheHeaderEchoThenMissesBlocks", {"--loader-scheme", "paged"}, {"--loader-corrupt-echo", "100000"},
+     {"--loader-missing-blocks", "0x10", "--loader-missing-always"}},
+};
+
+class RepeatFaultTest : public FaultTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+// The change fails, the next one fails from the boot loader the first left
+// the controller in, and the one after the repair succeeds.
+TEST_P(RepeatFaultTest, FailsTwiceAndTheControllerRecovers) {
+    const RepeatCase& c = GetParam();
+    ASSERT_TRUE(server_.Start(dir_));
+    for (const bool fromBootLoader : {false, true}) {
+        SCOPED_TRACE(fromBootLoader ? "the second change" : "the first change");
+        const std::vector<std::string>& fault = fromBootLoader ? c.second : c.first;
+        std::vector<std::string> args = Identity(2, c.loader);
+        args.insert(args.end(), fault.begin(), fault.end());
+        if (fromBootLoader) {
+            devsim_.Stop();
+            ++recoveries_;
+            args.push_back("--boot");
+        }
+        StartDevsim(args);
+        Child cli;
+        StartChange(cli, VersionFor(2));
+        ExpectEnd(cli, Ends::Failed);
+        if (HasFatalFailure()) return;
+    }
+    ExpectRecovery(2, c.loader, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, RepeatFaultTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The link service killed in the middle of a change ----------------------
 
 struct KillCase {
@@ -369,8 +435,7 @@
     if (HasFatalFailure()) return;
     // Nothing was written for a package that did not arrive.
     if (c.ends != Ends::Success) {
-        devsim_.Stop();
-        EXPECT_TRUE(ReadFile(FlashPath()).empty());
+        ExpectUntouched(2, "a package that did not arrive");
         ++recoveries_;
         StartDevsim(Identity(2, {}));
     }
@@ -399,8 +464,12 @@
     ASSERT_TRUE(cli.WaitFor("Are you sure", kChangeTimeout)) << cli.Out() << cli.Err();
     server_.Kill();
     ExpectEnd(cli, Ends::PackageTimeout);
-    devsim_.Stop();
-    EXPECT_TRUE(ReadFile(FlashPath()).empty()) << "a package cut off was written";
+    if (HasFatalFailure()) return;
+    ExpectUntouched(6, "a package cut off");
+    // Back with the demo catalogue, and the controller with the hardware
+    // version of its builds: those are what a recovery is compared with.
+    ASSERT_TRUE(server_.Start(dir_));
+    ExpectRecovery(6, {}, false);
 #endif
 }
 
@@ -437,8 +506,13 @@
     ++recoveries_;
     StartDevsim({"--type", "6", "--hw", "1", "--uid", "222222222222222222222222"}, port);
     ExpectEnd(cli, Ends::NoPackage);
-    devsim_.Stop();
-    EXPECT_TRUE(ReadFile(FlashPath()).empty()) << "the other controller's package was written";
+    if (HasFatalFailure()) return;
+    ExpectUntouched(6, "the other controller's package");
+    // The new controller then takes a change of its own, from the demo
+    // catalogue (its builds are what a recovery is compared with).
+    server_.Kill();
+    ASSERT_TRUE(server_.Start(dir_));
+    ExpectRecovery(6, {"--uid", "222222222222222222222222"}, false);
 #endif
 }
 
@@ -467,7 +541,11 @@
     std::ifstream trace(dir_.Path("trace.txt"));
     const std::string all((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("[02 FD]"), std::string::npos) << "the controller was sent into its boot loader";
-    EXPECT_TRUE(ReadFile(FlashPath()).empty());
+    ExpectUntouched(2, "a package of another size");
+    // The same version from a catalogue that lists its size rightly.
+    server_.Kill();
+    ASSERT_TRUE(server_.Start(dir_));
+    ExpectRecovery(2, {}, false);
 }
 
 }  // namespace
